Once a stored result has its row index, reading a single row by number is immediate, but positioning the next sequential read at a row still walks the rows from the first one. On a large indexed result, starting a read near the end therefore costs a pass over nearly the whole result, although the position of that row is already saved. Make `seek()` take advantage of the index when it has been built. Results without an index must behave as they do today, and seeking past the last row must still leave nothing to fetch.

`seek()` has one way of working today: if there is a result, it calls `mysql_data_seek()` with the requested index. A stored result is held by the library as a linked list, so that call starts at the first row and follows one link per row until it has counted far enough. Its cost grows with the index, and it is the same whether or not `indexRows()` has run.

`rowAt()` does better. It checks the index against `m_rowIndex.size()`, hands the saved position to `mysql_row_seek()`, and fetches. The saved positions are exactly what `seek()` needs as well, because both functions move the same row cursor. The difference is only that `rowAt()` reads the row immediately, while `seek()` leaves that to the next `fetch()`. So a caller who has already paid for one pointer per row gets no benefit from it when reading a run of rows from the middle.

I let `seek()` choose by whether `m_rowIndex` is empty. If it is, `mysql_data_seek()` stays as the only call, which covers both a result that was never indexed and an indexed result with no rows. I do not want `seek()` to build the index itself: that would cost a full pass and a pointer per row for callers who seek once. The console and the grid code mostly call `seek(0)`, where the present walk is already free, and the export code seeks to the last row of a page, probably without an index. Those callers should not start paying for memory they did not ask for.

Take an indexed result of 100000 rows and `seek(99999)`. The present code follows 99999 links from the first row before the next fetch can return the last one. With the index in use, `seek()` reads entry 99999 of `m_rowIndex` and restores that position with one assignment inside the library. The next `fetch()` returns the same row in both cases.

The case that needs care is an index past the end. With three rows, `seek(3)` today walks off the end of the list, so the next `fetch()` returns false. There is no entry 3 in `m_rowIndex`, so indexing without a check would read out of bounds, and ignoring the request would leave the cursor where it was and let `fetch()` return some unrelated row. I considered passing a null offset to `mysql_row_seek()`, but that relies on how the library represents the end of the list. Restoring the last saved position, entry 2 here, and fetching that one row puts the cursor behind the last row using only positions the library itself gave out.

Both functions now need the cast from `void *` to `MYSQL_ROW_OFFSET`, so I put it into a small file-local helper, `restoreCursor()`, and `rowAt()` uses it too. A second helper, `moveToEnd()`, holds the fetch past the last row, since a fetch whose return value is discarded needs an explanation beside it. Both can live in an unnamed namespace, so the class declaration stays as it is. `rowAt()` keeps its bounds check and still returns false without an index.

The comment at the top of the file says that random access needs the index first, which is no longer the full picture, so it has to describe both functions. The header's remark that `seek()` walks the rows from the first remains true for a result without an index, and its wording can be refined separately.

A test should run the same seeks on a result before and after `indexRows()` and expect the same rows: the first, a middle one and the last, each followed by a further fetch to show that reading continues in order. It should also seek to the row count and beyond it and expect `fetch()` to return false, then seek back to 0 and read the first row again. A seek straight after a `rowAt()` is worth including, because both move the one cursor. These checks pin the results, not the speed.

@@ -1,14 +1,35 @@
 /*
  * Wraps a stored result of the client library, copying the column descriptions once and leaving
  * the row data in the library's memory. Reading goes through the library's single row cursor,
- * which fetching, seeking and indexing all move. Random access needs the index built first; after
- * that a row is reached by restoring its saved cursor position and fetching as usual.
+ * which fetching, seeking and indexing all move. The index saves the cursor position of every row:
+ * rowAt() needs it built first, seek() uses it when it is there. Both then reach a row by restoring
+ * its saved position, and fetching goes on from there as usual. Without the index, seek() walks the
+ * rows from the first.
  */
 #include "StoredResult.h"
 
 #include <mysql.h>
 
 namespace veldry::mysql {
+
+namespace {
+
+// Puts the library's row cursor back to a position saved by indexRows(), so that the next
+// mysql_fetch_row() returns the row it was saved for. Costs the same for any row.
+void restoreCursor(MYSQL_RES *result, void *savedPosition)
+{
+    mysql_row_seek(result, static_cast<MYSQL_ROW_OFFSET>(savedPosition));
+}
+
+// Puts the cursor behind the last row, given that row's saved position: the row is fetched only to
+// move past it, so the next mysql_fetch_row() finds no more rows.
+void moveToEnd(MYSQL_RES *result, void *lastPosition)
+{
+    restoreCursor(result, lastPosition);
+    mysql_fetch_row(result);
+}
+
+} // namespace
 
 StoredResult::StoredResult(st_mysql_res *result)
     : m_result(result)
@@ -83,8 +104,18 @@
 
 void StoredResult::seek(quint64 index)
 {
-    if (m_result)
+    if (!m_result)
+        return;
+    if (m_rowIndex.empty()) {
+        // Not indexed, or no rows at all: the library counts its way from the first row.
         mysql_data_seek(m_result, index);
+        return;
+    }
+    // An index past the end leaves nothing to fetch, as it does without the row index.
+    if (index < m_rowIndex.size())
+        restoreCursor(m_result, m_rowIndex[size_t(index)]);
+    else
+        moveToEnd(m_result, m_rowIndex.back());
 }
 
 void StoredResult::indexRows()
@@ -108,7 +139,7 @@
 {
     if (!m_result || index >= m_rowIndex.size())
         return false;
-    mysql_row_seek(m_result, static_cast<MYSQL_ROW_OFFSET>(m_rowIndex[size_t(index)]));
+    restoreCursor(m_result, m_rowIndex[size_t(index)]);
     return fetch(row);
 }
 
